The expression tests reach the parser through whole "eval" and "test" lines, so its contract with those commands is only checked indirectly. Check directly what kind of value comes back and which argument comes next, including when the arguments run out, because both commands rely on it.

The comment above the test variables describes the present approach: run whole "eval" and "test" lines, then compare the printed text, the stored value or the commands started. Only IsNumericText is called directly. ParseExpression promises more than printed text can show. It returns an FExprValue that says whether the result is a number, it moves index past the expression, and it returns an empty optional when the arguments run out. If one of these promises breaks, a whole-line test probably fails with a wrong message or a missing store, which does not point at the parser.

I want one test that calls ParseExpression on a FCommandArgs holding two expressions in a row, "eval * + 1 2 4 + abc def". Reusing the same index for the second call checks the position in the way that matters, because the next read has to begin exactly where the previous one ended. More whole-line cases would only repeat the indirect check. I keep the Expressions fixture so that this test runs in the same held state as the others.

Argument 0 is the command word, so index starts at 1. The first call consumes five arguments and should give the number 12 with index at 6. The second call consumes "+ abc def" and should give a value that is not a number, with the text "abcdef" and index at 9. These are the line's nine arguments, so a third call has nothing to read. It should return empty and print nothing, since the message about a missing argument belongs to an operator that lacks an operand. I run that call through Printed to check its silence as well.

The two successful calls need ASSERT_TRUE on has_value, because the checks after them dereference the optional. The comment that says the last test calls IsNumericText directly also has to change, since two tests now bypass the command lines. The parser itself needs no change.

@@ -19,7 +19,7 @@
 // commands started. An operator stands before its operands, so the nesting needs no brackets.
 // "eval" prints its result unless a variable name follows, in which case it stores it in one of
 // the te_ variables; "test" uses the result to choose a command, and te_say records in Said which
-// one ran. The last test calls IsNumericText directly.
+// one ran. The last two tests call ParseExpression and IsNumericText directly.
 CVAR(Float, te_float, 0.0f, 0)
 CVAR(Int, te_int, 0, 0)
 CVAR(String, te_string, "", 0)
@@ -167,6 +167,28 @@
 	}
 }
 
+// Two expressions stand in a row, so the second is read right only when the first call leaves the
+// index at the argument after its own. Argument 0 is the command word.
+TEST_F(Expressions, ParserStopsAfterEachExpression)
+{
+	FCommandArgs args("eval * + 1 2 4 + abc def");
+	int index = 1;
+	const auto number = ParseExpression(args, index);
+	ASSERT_TRUE(number.has_value());
+	EXPECT_TRUE(number->IsNumber);
+	EXPECT_EQ(number->Number, 12.0);
+	EXPECT_EQ(index, 6);
+
+	const auto joined = ParseExpression(args, index);
+	ASSERT_TRUE(joined.has_value());
+	EXPECT_FALSE(joined->IsNumber);
+	EXPECT_STREQ(joined->Text.GetChars(), "abcdef");
+	EXPECT_EQ(index, 9);
+
+	// No argument is left, and no operator is there to complain about it.
+	EXPECT_EQ(Printed([&] { EXPECT_FALSE(ParseExpression(args, index).has_value()); }), "");
+}
+
 // Digits must follow a decimal point and an exponent mark, so ".5" is a number while "5." and "1e"
 // are not. The whole text has to match: a space at either end is refused, and so are "0x10", "inf"
 // and "nan", which strtod would accept.
